The tests follow one card through sleep and waking, the i915 card that counts its idle time per GT. The older i915 residency file and xe are checked for a single busy interval, and the AMD cards never change power state while the same reader watches them. A reader that kept stale figures or a stale baseline there would go unnoticed. Please cover falling asleep and waking up for those cards as well, including that a sleeping card without usable counters reports only its model, and that an AMD card without runtime power management counts as awake.

The GPU reader makes a promise about power that is easy to break by accident. Its class comment says that a runtime-suspended device is never woken, that only its name is read while it sleeps, and that its utilisation is 0 for amdgpu, i915 and xe. The tests should hold that promise for each kind of card, over time and not just at one moment.

Today only the stepwise i915 series rewrites `device/power/runtime_status` between readings. The test with the `i915 before per-GT files` and `xe` cases stops as soon as it has seen one figure, 25.0. That figure shows that the right residency file is found, but it says nothing about what happens to the baseline when the card goes to sleep.

The AMD side has a similar gap. The table of odd inputs replaces files below card0's device and takes one reading per case, and its present entries around the end are about the driver and the PCI id. No test there moves a card from asleep to awake under one reader object. That transition matters, because the reader keeps its `LinuxKernelFile` objects and the card's identity from one call to the next.

The Intel continuation can use the same tree, clock and reader as the reading that gave 25.0. At that point the counter stands at 2500 ms. One second later I write 2600 and mark the card suspended, and the expected utilisation is 0. A reader that ignored the power state would see 100 ms of idle time in 1000 ms and report 90, so the two outcomes cannot be confused.

The next reading is the more interesting one. The card is active again and the counter is at 3000. If the old baseline of 2500 had survived the sleep, the gain would be 500 ms over 2000 ms, which gives 75. The correct outcome is no figure at all, because a reading after sleep starts over. One more second with the counter at 3500 gives 500 ms of 1000 ms, hence 50, which shows that the baseline was taken at the moment of waking.

Absent and 0 must stay apart in these checks. The existing series already compares `has_value()` before it compares the number, and the continuation needs the same distinction. Rather than repeat the lookup through `PerformanceStatistics` and `Device Utilization %`, I put it in a small helper, `utilisationOf`, which returns an optional double, and let the existing series use it too. The tolerance of 1e-9 and the order of the checks there stay as they are.

Writing the power state is also about to happen in several tests, so `setPowerState` holds the path and the trailing newline in one place. It takes the card's path rather than a tree, because `tree.card(...)` already yields that path and `write` already works on paths. The existing series passes the same text as before, including the unreadable bytes, so its input files do not change.

For AMD I considered stretching the table of odd inputs into a series, but that table builds a fresh tree and a fresh reader per case, and this is what keeps its cases independent. It is the right place for single readings only. A separate test with one reader is clearer for the transitions, since its steps depend on each other by design.

The table still gains three single readings. A suspended card0 must give its full model and 0 %, with no memory key. The full model is a safe expectation, because the class comment says that the name is read even while a card sleeps. With `unsupported` as the power state, the same card must give 37 % and 2281701376 bytes, because a device without runtime power management is awake.

The third entry combines `virtio-pci` with a suspended state. The 0 % for a sleeping card is meant for the drivers whose utilisation the reader can tell, so this card must give just its model. A reader that answered 0 for any sleeping device would make up a key that the driver never provides, and the comparison with `card("virtio-pci")` catches that, since that card has no statistics key.

The AMD series runs on card1 of the desktop tree and writes all three counter files in each step, so it does not lean on whatever the recording holds. In the first step the card is suspended while the files say 99 %, 4096 and 1024 bytes, and the expected statistics are 0 % without memory. Once it is active with 12 in the busy file, the result is 12 % and 4096 + 1024 = 5120 bytes.

Then the card falls asleep again with 99 % and 8192 bytes in its files. This step guards against both a counter read during sleep and a memory figure left over from the awake reading. A `resuming` step follows with the same expectation, since a card that is still resuming is not yet ready to be touched. The last step is active with 60 % and 8192 + 2048 = 10240 bytes, which shows that the counters are read afresh after the second sleep.

Each step compares the complete list, not only card1. Card0 is awake beside it and must keep its 37 % and 2281701376 bytes throughout, so a power state applied to the wrong card would show up at once. The comparison is exact about number types: the busy share is built with `fromInt` and the memory with `fromUInt`, as the other AMD expectations do. The Intel checks go through `doubleValue()` instead, because there only the value of the sleeping 0 matters and not how it is stored.

All of this rests on the promises in the class comment and on behaviour that the i915 series already demands, so I expect the program to satisfy it without any change. The expectation I lean on most is that every driver shares one reading of the power state. The single `runtimeStatus` member of the card makes that probable, and the new cases turn it into something the tests hold on to.

@@ -55,6 +55,21 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Sets the runtime power state of the device behind a card, as the kernel words it.
+void setPowerState(const fs::path& cardPath, const char* state)
+{
+    write(cardPath / "device/power/runtime_status", std::string(state) + "\n");
+}
+
+// The utilisation among a card's properties. Empty when there is none, which is different from 0.
+std::optional<double> utilisationOf(const PropertyDictionary& properties)
+{
+    const auto statistics = properties.dictionary(QStringLiteral("PerformanceStatistics"));
+    const auto utilisation
+        = statistics ? statistics->number(QStringLiteral("Device Utilization %")) : std::nullopt;
+    return utilisation ? std::optional<double>(utilisation->doubleValue()) : std::nullopt;
 }
 
 // The DRM part of a recorded tree, copied where the test may change it.
@@ -158,21 +173,19 @@
         // reading sees them as one moment.
         clock.advance(step.after);
         write(tree.card("card0") / "gt/gt0/rc6_residency_ms", step.residencyMs);
-        write(tree.card("card0") / "device/power/runtime_status", std::string(step.runtimeStatus) + "\n");
+        setPowerState(tree.card("card0"), step.runtimeStatus);
         const auto services = gpus.services();
         ASSERT_TRUE(services);
         ASSERT_EQ(services->size(), 1u);
         ASSERT_TRUE(services->front());
         const PropertyDictionary& properties = *services->front();
         EXPECT_EQ(properties.string(QStringLiteral("model")), QStringLiteral("Intel GPU"));
-        const auto statistics = properties.dictionary(QStringLiteral("PerformanceStatistics"));
-        const auto utilisation
-            = statistics ? statistics->number(QStringLiteral("Device Utilization %")) : std::nullopt;
+        const auto utilisation = utilisationOf(properties);
         // Whether there is a figure is compared first; a missing one where a number is expected
         // ends the series here.
         ASSERT_EQ(utilisation.has_value(), step.utilisation.has_value());
         if (utilisation) {
-            EXPECT_NEAR(utilisation->doubleValue(), *step.utilisation, 1e-9);
+            EXPECT_NEAR(*utilisation, *step.utilisation, 1e-9);
         }
     }
 }
@@ -212,6 +225,36 @@
         ASSERT_TRUE(statistics);
         EXPECT_EQ(
             statistics->number(QStringLiteral("Device Utilization %")), PropertyNumber::fromDouble(25.0));
+
+        // The same card then sleeps and wakes up. Sleep discards the baseline, so the first reading
+        // awake has nothing to compare with; the one after it counts 3500 - 3000 = 500 ms of
+        // 1000 ms, hence 50.
+        struct Later {
+            const char* name;
+            const char* residencyMs;
+            const char* powerState;
+            std::optional<double> utilisation;
+        };
+        const Later series[] = {
+            {"asleep", "2600\n", "suspended", 0.0},
+            {"just woken", "3000\n", "active", std::nullopt},
+            {"awake for a while", "3500\n", "active", 50.0},
+        };
+        for (const Later& later : series) {
+            SCOPED_TRACE(later.name);
+            clock.advance(1);
+            write(tree.card("card0") / c.file, later.residencyMs);
+            setPowerState(tree.card("card0"), later.powerState);
+            const auto reading = gpus.services();
+            ASSERT_TRUE(reading);
+            ASSERT_EQ(reading->size(), 1u);
+            ASSERT_TRUE(reading->front());
+            const auto utilisation = utilisationOf(*reading->front());
+            ASSERT_EQ(utilisation.has_value(), later.utilisation.has_value());
+            if (utilisation) {
+                EXPECT_NEAR(*utilisation, *later.utilisation, 1e-9);
+            }
+        }
     }
 }
 
@@ -255,6 +298,16 @@
             card("virtio-pci")},
         {"no driver and no maker: no model", {{"uevent", "PCI_ID=zzzz:1050\n"}}, PropertyDictionary()},
         {"an empty device uevent", {{"uevent", ""}}, PropertyDictionary()},
+        {"asleep: the name, no work and no memory", {{"power/runtime_status", "suspended\n"}},
+            card("AMD Radeon RX 6800 XT", busy(0))},
+        {"without runtime power management is awake", {{"power/runtime_status", "unsupported\n"}},
+            card("AMD Radeon RX 6800 XT",
+                busy(37).set(
+                    QStringLiteral("In use system memory"), PropertyNumber::fromUInt(2281701376ULL)))},
+        // 0 % is only for the drivers whose utilisation is known when they are awake.
+        {"asleep with a driver we have no counters for",
+            {{"uevent", "DRIVER=virtio-pci\nPCI_ID=1AF4:1050\n"}, {"power/runtime_status", "suspended\n"}},
+            card("virtio-pci")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +325,51 @@
     }
 }
 
+// card1 of the desktop under one reader, while card0 stays awake beside it.
+TEST(LinuxGpuAcceleratorsTest, AmdCardWakesUpAndFallsAsleepAgain)
+{
+    const auto figures = [](int64_t busy, std::optional<uint64_t> memory) {
+        PropertyDictionary d;
+        d.set(QStringLiteral("Device Utilization %"), n(busy));
+        if (memory)
+            d.set(QStringLiteral("In use system memory"), PropertyNumber::fromUInt(*memory));
+        return d;
+    };
+    struct Step {
+        const char* name;
+        const char* powerState;
+        const char* busyPercent;
+        const char* vramUsed;
+        const char* gttUsed;
+        PropertyDictionary statistics;
+    };
+    // The counters of a sleeping card hold figures that must not turn up in the result.
+    const Step steps[] = {
+        {"asleep from the start", "suspended", "99\n", "4096\n", "1024\n", figures(0, std::nullopt)},
+        {"awake", "active", "12\n", "4096\n", "1024\n", figures(12, 5120)},
+        {"asleep again", "suspended", "99\n", "8192\n", "1024\n", figures(0, std::nullopt)},
+        {"not yet awake", "resuming", "99\n", "8192\n", "1024\n", figures(0, std::nullopt)},
+        {"awake once more", "active", "60\n", "8192\n", "2048\n", figures(60, 10240)},
+    };
+    TreeCopy tree("desktop");
+    FakeClock clock;
+    LinuxGpuAccelerators gpus(tree.roots(), clock);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.advance(1);
+        const fs::path device = tree.card("card1") / "device";
+        write(device / "gpu_busy_percent", step.busyPercent);
+        write(device / "mem_info_vram_used", step.vramUsed);
+        write(device / "mem_info_gtt_used", step.gttUsed);
+        setPowerState(tree.card("card1"), step.powerState);
+        const Services expected {
+            card("AMD Radeon RX 6800 XT", figures(37, 2281701376ULL)),
+            card("AMD GPU", step.statistics),
+        };
+        EXPECT_EQ(gpus.services(), expected);
+    }
+}
+
 TEST(LinuxGpuAcceleratorsTest, ACardWhoseDeviceIsGoneCannotBeRead)
 {
     TreeCopy tree("desktop");
